The tests for a prefix image that fails to pack cover just the case where an older image is already in place, and the window is never asked for another image afterwards. A first image that fails, and a good one made after a failure, go untested. The cancel and the failure also end in the same box, so the failing pass does not show that tar really ran. The leftover check recognises just one temporary name, and the refusals are not each checked for files left behind. Cover these cases, and keep the checks that exist today.

The cancel-and-failure test runs one loop over the strings "cancel" and "failure". Both passes write over a file whose content is "the old image", and both expect the box "Ошибка: Не удалось создать образ Wine-префикса". That shows an existing image survives. It says nothing about a first image that fails, where the right outcome is an empty folder, and nothing about the request a user makes next, once the cause of the failure is gone.

The second question cannot be asked with the present tar stand-in. If the file `fail` exists, the stand-in exits with 2. If it does not, the stand-in touches `tar-started` and reads from a fifo that nobody in the test opens for writing. Listing calls go straight to the real tar, but a packing call can only fail or block. The final `exec /bin/tar` is there, yet no packing call reaches it in this test.

So I give the stand-in a third behaviour, driven by files as `fail` already is. A file named `hold` makes it wait on the fifo, `fail` makes it exit with 2, and with neither present it hands its arguments to the real tar. Files suit this because the test body can switch the behaviour while the window stays open, and `dir_` already carries `fail` and `tar-started` between the body and the script.

Take a packing call after `fail` has been removed. Under the present script the shell touches `tar-started` and then blocks on `read x`, so a retry never finishes and the wait for the box runs out. Under the new script neither marker exists, so the shell goes directly to `exec /bin/tar "$@"` and the image is packed as usual.

The failing pass has a weakness of its own. It follows a cancelled request and ends in the same box and the same stage line as that request. If the second operation stopped for some reason other than the failing tar, these checks would not notice. I let the failing branch touch `tar-failed` before it exits, and both failure cases check that this file exists. The check that the request clears a cancel flag left from before stays as well.

The leftover check is narrow too. `no_partial_file` looks for ".tmp-" in the names and accepts everything else. With `pfx.tar.gz` and a stray `pfx.tar.gz.part` in the folder it returns true and the test passes. I replace it with `names_in`, which returns the sorted names joined by spaces. For that folder it gives "pfx.tar.gz pfx.tar.gz.part", which differs from the expected "pfx.tar.gz", and the failure message then names the stray file.

Comparing the whole listing is stricter, so I have to be sure the program meets it. The comment above the cancel-and-failure test says that nothing is left beside the old image, and the check after a successful image is labelled "one file". Both already state the rule that I now compare against. The folder in question is `image().parent_path()`, which holds the images; the test's marker files and its `bin` folder sit one level higher in `dir_`.

For a folder that does not exist, `names_in` returns an empty string, because the directory iterator is given an error code and yields no entries. That is what I want for a first image that fails: I do not know whether the program creates the folder before packing, and the test should not depend on it. An empty folder and a missing one both mean that no image was left. Where an old image is expected, an empty string cannot be mistaken for success, because the expected listing is "pfx.tar.gz".

The refusal cases gain from the same helper. Each case now checks the box, the stage line, the idle state and the absence of the compression dialog, but not the image's folder. With the listing checked inside the loop, a file written by, say, the `no_reg` refusal is reported under that case's name.

The loop over "cancel" and "failure" has become awkward. It holds a `std::unique_ptr<ImageBoxes>` that stays null through the start of one pass, because `ImageBoxes` must not be alive while the yes/no question is open. I write the two passes one after the other instead. Each gets its own `ImageBoxes` at the point where it is safe to create one, and the one for the cancel lives in a block of its own, so it is stopped before the next request begins.

I considered splitting the two passes into separate tests, but then no request would follow a cancelled one in the same window, and today's order covers that. Both passes therefore stay in one test, in the same order. The shared steps move into the fixture: `request_image` arms the dialog, sets the stale flag and starts the request, and `expect_not_made` waits for the end and checks box, stage line, content and folder. Its `old_image` parameter is empty when there was no image before, and `read` also gives an empty string for a missing file, so one comparison serves both situations.

The new test starts with no image. It creates `fail`, makes a request and expects the failure with an empty folder. Then it removes `fail` and makes a second request in the same window. For that one I pin down the success box, the gzip format at level 6, the prefix's `system.reg` in the listing, the single name in the folder, and the file manager having been started. The wait for the file manager also lets the request finish its last step before the window is torn down.

I create `fail` inside the body, after the prefix has been made, so it can only affect the image requests. The fifo is still made with `mkfifo` before the sandbox starts, now in a fixture method. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `mkfifo` would let the test carry on with no usable stand-in.

The retry follows a failure and not a cancel on purpose. Stopping a running tar involves the program's own cancel handling, whose timing I would have to check before I could rely on a good image directly after it. The order of cancel and then failure is kept as it is today. I also extend the comment at the top of the file, because its summary of the sandbox cases would otherwise leave out the new one. No program code changes, and the new expectations rest on the same box texts and success checks that the existing tests use.

@@ -4,8 +4,9 @@
 // handler, then images at level 6 and 0 are written to the catalog archive's
 // path and the file manager opens their folder as that user; a Cancel pressed
 // while tar packs, and a pack that fails, each over an existing image that
-// must stay as it was. Outside it: the refusals and their boxes, the dialog
-// closed, and the error step's cut texts.
+// must stay as it was; a pack that fails with no image there yet, and the good
+// image that the next request makes. Outside it: the refusals and their boxes,
+// the dialog closed, and the error step's cut texts.
 #include "gui/tabs/programs/archives/prefix_image.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "core/base/state.h"
@@ -224,13 +226,16 @@
   return gz && *gz;
 }
 
-// Looks for ".tmp-" anywhere in a name. A folder that can't be opened yields no entries and so
-// gives true; callers check the image itself separately.
-bool no_partial_file(const fs::path& folder) {
+// The names in a folder, sorted and joined by spaces. Comparing the whole listing finds a file
+// left beside the image whatever it is called, and a failed check can print it. A folder that
+// can't be opened gives an empty string, the same as an empty one.
+std::string names_in(const fs::path& folder) {
+  std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.path().filename().string().find(".tmp-") != std::string::npos) return false;
-  return true;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
 }
 
 class PrefixImageWindow : public testing::Test {
@@ -300,6 +305,45 @@
     EXPECT_EQ(result.exit_code, 0) << result.all();
   }
 
+  // Puts a tar first on the PATH whose packing is steered by files in the test's folder: while
+  // "fail" exists it fails and leaves "tar-failed"; while "hold" exists it leaves "tar-started"
+  // and waits; with neither it is the real tar. Listing always works.
+  void write_packing_tar() {
+    // Opening a fifo for reading blocks until someone opens it for writing. No one does in these
+    // tests, so a held tar can't finish before a cancel arrives, however fast the machine is.
+    ASSERT_EQ(::mkfifo((dir_.path() / "go").c_str(), 0600), 0);
+    const std::string dir = dir_.path().string();
+    write(dir_.path() / "bin/tar",
+          "#!/bin/sh\ncase \"$1\" in -t*) exec /bin/tar \"$@\";; esac\n"
+          "if [ -e '" + dir + "/fail' ]; then touch '" + dir + "/tar-failed'; echo broken >&2; exit 2; fi\n"
+          "if [ -e '" + dir + "/hold' ]; then touch '" + dir + "/tar-started'; read x < '" + dir + "/go'; fi\n"
+          "exec /bin/tar \"$@\"\n",
+          fs::perms::owner_all);
+  }
+
+  // Asks for an image of the selected prefix at level 6.
+  void request_image(ChildChecks& checks, Application& app, const std::string& what) {
+    answer_dialog(6);
+    set_cancel_operation(true);  // left from before: the new request clears it
+    create_wineprefix_template_from_selected(*app.wine_tab);
+    checks.expect(!get_cancel_operation(), what + ": the request cleared the flag");
+  }
+
+  // Waits for a request that makes no image. A cancel and a failed tar end in the same box and the
+  // same stage line, so one set of checks serves both. `old_image` is the content that was there
+  // before the request; empty when there was no image.
+  void expect_not_made(ChildChecks& checks, Application& app, const ImageBoxes& boxes, const std::string& old_image,
+                       const std::string& what) {
+    checks.expect(test::pump_until([&] { return get_process_state() == ProcessState::idle && !boxes.seen->empty(); }),
+                  what + ": ends");
+    checks.expect(boxes.last() == "Ошибка: Не удалось создать образ Wine-префикса", what + ": " + boxes.last());
+    checks.expect(settles_on(app, "Ошибка создания образа", "Не удалось создать образ"),
+                  what + ": stage " + stage_prefix_image(app));
+    checks.expect(read(image()) == old_image, what + ": the image as before");
+    const std::string names = names_in(image().parent_path());
+    checks.expect(names == (old_image.empty() ? "" : "pfx.tar.gz"), what + ": in the folder: " + names);
+  }
+
   static inline const std::string OPENED = "/tmp/fly-fm-opened";
   test::TempDir dir_;
 };
@@ -352,7 +396,8 @@
       checks.expect(test::wait_until([&] { return fs::exists(OPENED); }) &&
                         read(OPENED) == std::string(test::TEST_USER) + " " + image().parent_path().string() + "\n",
                     what + ": the file manager, as the user, on " + read(OPENED));
-      checks.expect(size > 0 && no_partial_file(image().parent_path()), what + ": one file");
+      const std::string names = names_in(image().parent_path());
+      checks.expect(size > 0 && names == "pfx.tar.gz", what + ": one file, in the folder: " + names);
       checks.expect(tk_value({app.wine_tab->create_template_button, "cget", "-state"}) == "normal", what + ": button back");
     }
   });
@@ -395,6 +440,9 @@
       // asked for a level.
       checks.expect(get_process_state() == ProcessState::idle && test::mapped_toplevel("archive_compression").empty(),
                     c.cell + ": nothing started");
+      // Checked for each case, so a file left by a refusal is reported under its own name.
+      const std::string names = names_in(image().parent_path());
+      checks.expect(names.empty(), c.cell + ": in the image's folder: " + names);
     }
     // The dialog closed: a grey line, nothing else.
     select_image_cell(app, "pfx");
@@ -412,57 +460,69 @@
 TEST_F(PrefixImageWindow, CancelAndFailureKeepTheOldImage) {
   QVT_REQUIRE_SANDBOX();
   QVT_XVFB_OR_SKIP(display);
-  // Opening a fifo for reading blocks until someone opens it for writing. No one does in this
-  // test, so the packing tar can't finish before the cancel arrives, however fast the machine is.
-  const fs::path fifo = dir_.path() / "go";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const fs::path started = dir_.path() / "tar-started";
-  // Packing waits on the fifo (until the cancel ends it); listing works.
-  write(dir_.path() / "bin/tar",
-        "#!/bin/sh\ncase \"$1\" in -t*) exec /bin/tar \"$@\";; esac\n"
-        "if [ -e '" + (dir_.path() / "fail").string() + "' ]; then echo broken >&2; exit 2; fi\n"
-        "touch '" + started.string() + "'\nread x < '" + fifo.string() + "'\nexec /bin/tar \"$@\"\n",
-        fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(write_packing_tar());
+  // Packing waits until the cancel ends it.
+  write(dir_.path() / "hold", "");
   with_user_prefix(display, [&](ChildChecks& checks, Application& app) {
     // Not a real archive, just known bytes: any write to the final path would show up in the
     // comparison.
     write(image(), "the old image");
     select_image_cell(app, "pfx");
-    for (const char* how : {"cancel", "failure"}) {
-      const std::string what = how;
-      if (what == "failure") write(dir_.path() / "fail", "");
-      // The result's box is answered by `boxes`; the Cancel question (yes/no) before it by its own answerer.
-      std::unique_ptr<ImageBoxes> boxes;
-      // Stays null through the start of the cancel pass, or it would compete with the answerer for
-      // the yes/no question. It is set on both paths before the wait below reads it.
-      if (what != "cancel") boxes = std::make_unique<ImageBoxes>();
-      answer_dialog(6);
-      set_cancel_operation(true);  // left from before: the new request clears it
-      create_wineprefix_template_from_selected(*app.wine_tab);
-      checks.expect(!get_cancel_operation(), what + ": the request cleared the flag");
-      if (what == "cancel") {
-        // Cancelling earlier could end the operation before tar ran, and the test would no longer
-        // cover stopping a running pack.
-        checks.expect(test::pump_until([&] { return fs::exists(started); }), "tar started");
-        checks.expect(tk_value({app.wine_tab->cancel_operation_button, "cget", "-state"}) == "normal", "Cancel on");
-        // Armed before the click, because the click opens the question and the checks that follow
-        // expect it to be answered already.
-        auto question = test::answer_boxes_in_order({"yes"});
-        test::click(app.wine_tab->cancel_operation_button);
-        checks.expect(question->size() == 1 && (*question)[0].title == "Подтверждение отмены", "the question");
-        checks.expect(get_cancel_operation(), "the cancel flag");
-        boxes = std::make_unique<ImageBoxes>();
-      }
-      checks.expect(test::pump_until([&] { return get_process_state() == ProcessState::idle && !boxes->seen->empty(); }),
-                    what + ": ends");
-      // A cancel and a failed tar end in the same box and the same stage line, so one set of
-      // checks serves both passes.
-      checks.expect(boxes->last() == "Ошибка: Не удалось создать образ Wine-префикса", what + ": " + boxes->last());
-      checks.expect(settles_on(app, "Ошибка создания образа", "Не удалось создать образ"), what + ": stage " + stage_prefix_image(app));
-      checks.expect(read(image()) == "the old image", what + ": old image kept");
-      checks.expect(no_partial_file(image().parent_path()), what + ": no partial file");
-      set_cancel_operation(false);
+    request_image(checks, app, "cancel");
+    // Cancelling earlier could end the operation before tar ran, and the test would no longer
+    // cover stopping a running pack.
+    checks.expect(test::pump_until([&] { return fs::exists(dir_.path() / "tar-started"); }), "tar started");
+    checks.expect(tk_value({app.wine_tab->cancel_operation_button, "cget", "-state"}) == "normal", "Cancel on");
+    // Armed before the click, because the click opens the question and the checks that follow
+    // expect it to be answered already.
+    auto question = test::answer_boxes_in_order({"yes"});
+    test::click(app.wine_tab->cancel_operation_button);
+    checks.expect(question->size() == 1 && (*question)[0].title == "Подтверждение отмены", "the question");
+    checks.expect(get_cancel_operation(), "the cancel flag");
+    {
+      // Created only now, or it would compete with the answerer for the yes/no question.
+      ImageBoxes boxes;
+      expect_not_made(checks, app, boxes, "the old image", "cancel");
     }
+    // The next request in the same window, this time with a tar that fails.
+    write(dir_.path() / "fail", "");
+    ImageBoxes boxes;
+    request_image(checks, app, "failure");
+    expect_not_made(checks, app, boxes, "the old image", "failure");
+    // The box is the same as after the cancel; only this file shows that tar ran and failed.
+    checks.expect(fs::exists(dir_.path() / "tar-failed"), "failure: tar failed");
+  });
+}
+
+// With no image there yet: a tar that fails leaves the folder empty, and once
+// the cause is gone the same window makes a good image.
+TEST_F(PrefixImageWindow, FailureLeavesNoImageAndTheNextRequestMakesOne) {
+  QVT_REQUIRE_SANDBOX();
+  QVT_XVFB_OR_SKIP(display);
+  ASSERT_NO_FATAL_FAILURE(write_packing_tar());
+  with_user_prefix(display, [&](ChildChecks& checks, Application& app) {
+    select_image_cell(app, "pfx");
+    write(dir_.path() / "fail", "");
+    {
+      ImageBoxes boxes;
+      request_image(checks, app, "failure");
+      expect_not_made(checks, app, boxes, "", "failure");
+      checks.expect(fs::exists(dir_.path() / "tar-failed"), "failure: tar failed");
+    }
+    fs::remove(dir_.path() / "fail");
+    ImageBoxes boxes;
+    request_image(checks, app, "next");
+    checks.expect(test::pump_until([&] { return get_process_state() == ProcessState::idle && !boxes.seen->empty(); }),
+                  "next: done");
+    checks.expect(boxes.last().rfind("Успешно: Образ Wine-префикса успешно создан:\n" + image().string(), 0) == 0,
+                  "next: box " + boxes.last());
+    checks.expect(gzip_file(image()), "next: format");
+    const auto listing = test::run_subprocess({"tar", "-tvf", image().string()});
+    checks.expect(listing.out.find("./system.reg\n") != std::string::npos, "next: the prefix: " + listing.all());
+    const std::string names = names_in(image().parent_path());
+    checks.expect(names == "pfx.tar.gz", "next: in the folder: " + names);
+    // The request's last step; waiting for it keeps the window from closing under it.
+    checks.expect(test::wait_until([&] { return fs::exists(OPENED); }), "next: the file manager");
   });
 }
 
